When SharedFile grows a file, it only moves the end of the file, and the new part has no disk blocks behind it. A full disk therefore goes unnoticed until some process stores through its mapping, and that store dies with SIGBUS. Growing a file should claim the disk space immediately and return false when there is not enough, with the file's size as it was before. Existing contents must survive, and shrinking must work as it does today. On filesystems that cannot reserve space, growing should keep working as it does now.

Resize is a single ftruncate today. When the requested size is larger than the current one, ftruncate moves the end of the file and leaves a hole there. A hole reads as zeros and takes no blocks, so the call succeeds even when the disk has no room for the bytes it promises. For a file that is read and written with system calls this is tolerable, because a later write can still return ENOSPC.

These files are mapped, though, and a store through a shared mapping has no return value. When the store hits a hole, the kernel has to find a block during the page fault, and if there is none, the process gets SIGBUS. As far as I know of the program, the channel code in ringway locks the file, checks its size, calls Resize and then maps the file as writable. It already has a branch for a Resize that returns false, so that is the right moment to report a full disk.

The fix is therefore to reserve blocks while growing. I use fallocate and not posix_fallocate, because the C library may emulate the latter by touching each block itself when the filesystem has no support. That is slow, and it is unsafe beside another process that stores through a mapping at the same time. The file already depends on statx with AT_EMPTY_PATH, so a Linux-specific call adds no new restriction.

I call fallocate with FALLOC_FL_KEEP_SIZE, and ftruncate moves the end only after the reservation has succeeded. The alternative is to let fallocate extend the file itself, but a filesystem may then move the end part of the way before it fails. The opposite order, ftruncate first, has a different problem: a process that dies between the two calls leaves a file that looks fully grown and is still a hole. With the reservation first, the size changes in one step, and a file of the new size has its blocks wherever the filesystem supports this.

The reserved range starts at offset 0 and not at the current end. A file that was grown earlier by a plain ftruncate can have holes below its end, and a store into one of those fails in the same way. Plain fallocate leaves ranges that already have blocks alone, together with their data, so covering them again should be cheap. Holes that it fills still read as zeros, so a caller that counts on fresh bytes being zero sees no difference.

Take an empty file and Resize(1048576) on a full disk. Under the present lines ftruncate returns 0, Resize returns true, Size() answers 1048576, and the first store through a mapping raises SIGBUS. Under the new lines fallocate returns -1 with ENOSPC, the file is cut to its current end of 0, Resize returns false and Size() answers 0. With enough free space both versions return true and give the same size; the new one has simply taken the space already.

The failure path needs some care. A failed fallocate may leave part of the range reserved beyond the end of the file, where nobody would notice it. Setting the file to the size it already has is the usual way to drop such blocks, so ReleaseBlocksPastEnd does that, and it puts errno back so that the first cause survives. The same path runs when the reservation works but ftruncate then refuses the size, for example because of a file size limit on the process.

That release uses the size read at the start of Resize. If another process grew the file in between, the release would cut off what that process added. An unlocked Resize has a similar hazard today, since ftruncate sets an absolute size whatever others have done. The ringway caller takes the lock before it resizes, so I state the rule in a comment above Resize and do not lock inside. Locking there would be wrong anyway, because the unlock at the end would drop the lock that the caller already holds.

Not every filesystem can reserve. There fallocate fails with EOPNOTSUPP, or with ENOSYS where the call itself is missing, and ReserveBlocks treats both as permission to go on. Resize then does just what it does now, with a hole and the old risk, which is better than refusing to create a channel on such a filesystem. Every other error is a real failure and makes Resize return false.

Shrinking and resizing to the current size go straight to ftruncate. Resize(4096) on a file of 8192 bytes cuts it to 4096 under both versions. A size beyond the range of off_t, such as 2^63, is converted to a negative number by the existing cast. It therefore compares as smaller than the current size, reaches ftruncate and is refused there as before, so it needs no check of its own.

Resize now has to know the current size, and Size() gets it with fstat. The comment in Adopt warns that a stat which also asks for the change times makes the next write dirty the inode, and fstat is such a stat. I move the statx call and its mask test into StatDescriptor, take the warning along, and let both Adopt and Size() use it. Adopt still requests the same four fields and applies the same type, owner and mode tests, and it still reports EACCES when one of them fails. Size() still answers -1 when the size cannot be read.

A reservation can take long enough for a signal to interrupt it, and Lock already has a loop for that case. Instead of writing the loop again, I put it into RetryInterrupted and use it for flock, fallocate and ftruncate. Lock keeps its behaviour: EINTR leads to another attempt, any other error returns false. The visible cost of the whole change is that growing now uses real space immediately, which on tmpfs means memory. For files that exist to be mapped and written, I consider that the right trade.

A test should grow a file that holds a few bytes, then check that Resize returns true, that Size() gives the new value, that the old bytes are intact and that the new ones read as zero. Where the filesystem supports fallocate, it can also check that the block count covers the whole size. The failure needs a small tmpfs: a Resize beyond its capacity must return false and leave Size() unchanged, and a smaller Resize afterwards must succeed, which shows that the space came back. Shrinking deserves a case as well.

@@ -2,7 +2,9 @@
  * Holds one descriptor of a file that processes map together. The ways to open a file all end in
  * Adopt, which checks the new descriptor before it replaces the one held; the other methods then
  * work on that descriptor. A mapping is not tracked here: it outlives Close, and the caller ends
- * it with UnmapShared and the size it was mapped with.
+ * it with UnmapShared and the size it was mapped with. Resize reserves disk blocks when it grows
+ * the file, where the filesystem can do that: a store through a mapping cannot report a full disk,
+ * it ends the process with SIGBUS, so the lack of space has to show while growing.
  */
 #include "platform/shared_file.h"
 
@@ -19,6 +21,57 @@
 #include "platform/shared_view.h"
 
 namespace velk::platform {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. Returns what the last call returned,
+// with errno as that call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Reads the `wanted` fields of the file behind `fd`; false when the kernel did not fill in each
+// of them. Examines the descriptor rather than a path, so a rename cannot swap the file between
+// check and use.
+// Ask only for what is needed: a stat that also asks for the change times
+// makes the kernel stamp the file's next write with a fine-grained time, so
+// the first store through a mapping of it (an attach count) would dirty the
+// inode and start a journal transaction on every open.
+bool StatDescriptor(int fd, unsigned wanted, struct statx* st) {
+  return statx(fd, "", AT_EMPTY_PATH, wanted, st) == 0 &&
+         (st->stx_mask & wanted) == wanted;
+}
+
+bool SetFileSize(int fd, off_t size) {
+  return RetryInterrupted([&] { return ftruncate(fd, size); }) == 0;
+}
+
+// Reserves disk blocks for the first `size` bytes and leaves the end of the file where it is.
+// Data already there is kept, and holes still read as zeros. Also true on a filesystem that
+// cannot reserve: the file then grows with a hole.
+bool ReserveBlocks(int fd, off_t size) {
+  if (RetryInterrupted([&] {
+        return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+      }) == 0) {
+    return true;
+  }
+  return errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Gives back what a failed growth reserved beyond `end`, the current end of the file. Keeps
+// errno, which still tells why the growth failed.
+void ReleaseBlocksPastEnd(int fd, off_t end) {
+  const int saved_errno = errno;
+  SetFileSize(fd, end);
+  errno = saved_errno;
+}
+
+}  // namespace
 
 SharedFile::~SharedFile() { Close(); }
 
@@ -48,17 +101,10 @@
     if (error != nullptr) *error = errno;
     return false;
   }
-  // Only type, mode, owner and size: a stat that also asks for the change
-  // times makes the kernel stamp the file's next write with a fine-grained
-  // time, so the first store through a mapping of it (an attach count) would
-  // dirty the inode and start a journal transaction on every open.
   constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_SIZE;
   struct statx st {};
-  // Examines the descriptor rather than the path, so a rename cannot swap the file between check
-  // and use. The mask test makes sure the kernel filled in each wanted field. Mode 0640 is
-  // refused, as 0640 & 0077 is 0040.
-  if (statx(fd, "", AT_EMPTY_PATH, kWanted, &st) != 0 ||
-      (st.stx_mask & kWanted) != kWanted || !S_ISREG(st.stx_mode) ||
+  // Mode 0640 is refused, as 0640 & 0077 is 0040.
+  if (!StatDescriptor(fd, kWanted, &st) || !S_ISREG(st.stx_mode) ||
       st.stx_uid != getuid() || (st.stx_mode & 0077) != 0) {
     close(fd);
     if (error != nullptr) *error = EACCES;
@@ -101,14 +147,25 @@
   return WriteFileHandleAt(fd_, offset, in, size);
 }
 
+// When other processes may resize the file too, the caller holds Lock: a failed growth sets the
+// file back to the size read here.
 bool SharedFile::Resize(uint64_t size) const {
-  return ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  // A size beyond the range of off_t turns negative, and ftruncate refuses it below.
+  const off_t wanted = static_cast<off_t>(size);
+  const off_t current = static_cast<off_t>(Size());
+  if (current < 0) return false;
+  if (wanted <= current) return SetFileSize(fd_, wanted);
+  // The end moves only once the blocks are there, so a process that dies in between leaves the
+  // old size and not a grown file full of holes.
+  if (ReserveBlocks(fd_, wanted) && SetFileSize(fd_, wanted)) return true;
+  ReleaseBlocksPastEnd(fd_, current);
+  return false;
 }
 
 int64_t SharedFile::Size() const {
-  struct stat st {};
-  if (fstat(fd_, &st) != 0) return -1;
-  return st.st_size;
+  struct statx st {};
+  if (!StatDescriptor(fd_, STATX_SIZE, &st)) return -1;
+  return static_cast<int64_t>(st.stx_size);
 }
 
 void* SharedFile::Map(size_t size, bool writable, int* error) const {
@@ -122,11 +179,8 @@
 }
 
 bool SharedFile::Lock() const {
-  for (;;) {
-    if (flock(fd_, LOCK_EX) == 0) return true;
-    // A signal can interrupt the wait for the lock, so only EINTR is retried.
-    if (errno != EINTR) return false;
-  }
+  // A signal can interrupt the wait for the lock, so only EINTR is retried.
+  return RetryInterrupted([this] { return flock(fd_, LOCK_EX); }) == 0;
 }
 
 void SharedFile::Unlock() const { flock(fd_, LOCK_UN); }
